Reading a histogram's compact form into one that already holds counts is not safe when the bytes turn out to be malformed. `Histogram::read` returns false, but the pairs before the bad one have already been added, so the caller is left with a distribution that is neither the old one nor the sum. A failed read should leave the histogram exactly as it was. Reading, and adding one histogram to another, should also allocate at most once to make room for the incoming buckets. Successful reads, the written bytes and the results of adding must stay the same.

`Histogram::read` checks and adds in the same loop. It takes a gap and a count, rejects the gap if it would pass the last bucket, and then calls `add_bounded` on the bucket at once. When a later pair is bad, the function returns false, but everything before that pair is already in `counts_`. The return value says that the bytes are not in the form, while the histogram has kept part of them.

A small input shows it. Take the five bytes 05 03 84 07 01, which decode as the pair (5, 3) followed by the pair (900, 1). The present loop adds 3 to bucket 5 and moves on to bucket 6. It then sees that 900 is not below `buckets`, which is 834, and returns false. An empty histogram that is given these bytes ends with `first_` at 5 and one count of 3, so `empty()` is no longer true after a failed read.

Truncated bytes do the same. If the text ends after a gap, or within a number, `take_varint` fails only when the loop reaches that point, and by then the earlier pairs have been added. The caller cannot undo this, because it does not know how many pairs went in. It can only protect itself by reading into a fresh object and discarding that on failure, and nothing in the signature tells it to do so.

The shortest cure would be to read into a local `Histogram` and call `add` with it once the bytes have proved good. That is correct, but it gives every read a vector of its own that lives only for the length of the call. Reading is probably done once per stored row, so I prefer to go over the bytes twice. They are a `std::string_view` passed by value, so a second pass needs no copy, and the header puts the form at about two bytes per bucket in use, so decoding it twice is cheap.

The first pass therefore only decodes and checks. It works on a copy of the view called `rest` and returns false at the first bad pair, before anything in the object has been touched. It also yields the range: `low` is the lowest bucket named, and `next - 1` is the highest, because `next` always stands one behind the last bucket taken. The second pass then starts again at bucket 0 and adds the counts. It needs no failure branch, since the same bytes have just passed the same checks.

Two passes must not mean two copies of the decoding rules, so I put one pair into a helper, `take_pair`. It keeps the present bounds check in a shorter form: `gap >= Histogram::buckets - next`. The two forms agree because `next` lies between 0 and 834, and `take_varint` never yields a negative gap, as it collects at most 63 bits. With `next` at 6, the largest accepted gap is 827, which lands on bucket 833. With `next` at 834, every gap is refused, as it is today.

Writing follows the same rule about gaps from the other side: a gap counts from the bucket after the previous one. It makes sense to give it the matching helper, `write_pair`, so that the two directions stand next to each other and `next` means the same in both. The bytes do not change. Buckets 5 and 7 are still written with the gaps 5 and 1, and empty buckets are still skipped before the helper is called, so data that has already been stored stays readable.

Knowing the whole range in advance also settles how to make room. Today `at` grows the vector for one bucket at a time, and `read` calls it for each pair, so a single read can reallocate several times. `add(const Histogram &)` avoids part of that by calling `at` for both ends first, but it still inserts at the front and then resizes at the back, and each of these can allocate. A function that takes both ends serves all three users.

`widen` is that function. It works out how many buckets are missing below and above, resizes once by the sum, and rotates the zeros that belong in front to the front. Take counts {1, 0, 2} from bucket 10 on, and another histogram that covers buckets 8 to 14. Today `at(8)` inserts two zeros, and `at(14)` resizes from five to seven. With `widen`, `below` and `above` are both 2, the vector grows straight to {1, 0, 2, 0, 0, 0, 0}, and the rotation gives {0, 0, 1, 0, 2, 0, 0} with `first` at 8. The result is the same.

I considered keeping the insertion at the front and only reserving enough space before it. `reserve` usually allocates exactly what it is asked for, though, and `at` uses the same code for single durations. A run of ever shorter durations would then reallocate on each new bucket. `resize` leaves the growth policy to the vector, which normally grows with some slack, so resizing first and rotating afterwards suits both uses. When nothing is missing, `widen` returns early, so adding a duration to a bucket that is already covered stays cheap.

The helper has to be a free function that takes the vector and `first` by reference. A private member would need a declaration in the class, and this work has no reason to touch the header. `at` stays as it is declared there, with a body of two lines. Its warning about references stays true, because both the resize and the rotation can move the counts, so I keep it in shorter words.

Some edge cases need care. Empty bytes are a valid form and still return true without changing anything, and because `low` has no meaning then, `read` must return before it calls `widen`. A pair with a count of 0 still widens the range, as it does now, so `first()` and `counts()` come out the same after a successful read. Adding a histogram to itself also remains sound: its range is already covered, `widen` does nothing, and each count is added to itself.

For callers, the one visible difference is the state after a false result. Code that discards the object in that case notices nothing, and code that kept it now keeps the earlier counts. Each bucket's count is still capped at `most_count` through `add_bounded`, on a successful read as well as in a merge.

A test should fill a histogram with a few durations, hand it the five bytes above, and expect false together with unchanged `first()` and `counts()`. The same check is worth making with valid bytes that are cut off after a gap, and with an empty histogram, where `empty()` must remain true. Another case should merge a histogram that reaches beyond both ends and compare every bucket, because a mistake in the rotation would show there. A last one should write the result, read it into a histogram that already has counts, and expect the sums.

@@ -8,6 +8,22 @@
 #include <numeric>
 
 namespace quorbit {
+
+// Makes room in `counts`, whose front is the bucket `first`, for the buckets from `low` to `high`.
+// The counts that are there keep their buckets, and the new ones are 0. Allocates at most once,
+// whichever ends grow.
+static void widen(std::vector<int64_t> &counts, int &first, int low, int high)
+{
+	if (counts.empty()) first = low;
+	const int size = static_cast<int>(counts.size());
+	const int below = std::max(first - low, 0);
+	const int above = std::max(high + 1 - first - size, 0);
+	if (below + above == 0) return;
+	// All new zeros are appended, and those that belong below are then rotated to the front.
+	counts.resize(static_cast<size_t>(below + size + above));
+	std::rotate(counts.begin(), counts.end() - below, counts.end());
+	first -= below;
+}
 
 int Histogram::bucket_of(int64_t us)
 {
@@ -25,18 +41,11 @@
 	return bucket <= 0 ? 0 : std::llround(2 * std::pow(gamma, bucket - 1) / (gamma + 1));
 }
 
-// The first call sets first_. A lower bucket inserts zeros at the front and moves first_ down, and
-// a higher one resizes the vector. Either can invalidate references returned earlier.
+// Widens the range to the bucket if need be, which can invalidate references returned earlier.
 int64_t &Histogram::at(int bucket)
 {
-	if (counts_.empty()) first_ = bucket;
-	if (bucket < first_) {
-		counts_.insert(counts_.begin(), static_cast<size_t>(first_ - bucket), 0);
-		first_ = bucket;
-	}
-	auto index = static_cast<size_t>(bucket - first_);
-	if (index >= counts_.size()) counts_.resize(index + 1);
-	return counts_[index];
+	widen(counts_, first_, bucket, bucket);
+	return counts_[static_cast<size_t>(bucket - first_)];
 }
 
 void Histogram::add(int64_t us, int64_t count)
@@ -47,10 +56,9 @@
 void Histogram::add(const Histogram &other)
 {
 	if (other.counts_.empty()) return;
-	// The range is widened at both ends first, so the pointer taken next stays valid for the whole
-	// loop.
-	at(other.first_);
-	at(other.first_ + static_cast<int>(other.counts_.size()) - 1);
+	// The range is widened first, so the pointer taken next stays valid for the whole loop.
+	const int last = other.first_ + static_cast<int>(other.counts_.size()) - 1;
+	widen(counts_, first_, other.first_, last);
 	int64_t *mine = &counts_[static_cast<size_t>(other.first_ - first_)];
 	for (int64_t count : other.counts_) add_bounded(*mine++, count, most_count);
 }
@@ -73,6 +81,27 @@
 	return duration_of(first_ + static_cast<int>(index));
 }
 
+// Appends one bucket of the compact form as a pair of gap and count. The gap is counted from
+// `next`, which then moves to the bucket after this one.
+static void write_pair(std::string &bytes, int &next, int bucket, int64_t count)
+{
+	write_varint(bytes, bucket - next);
+	write_varint(bytes, count);
+	next = bucket + 1;
+}
+
+// Takes one such pair off the front, with the same meaning of `next`. False when a number is
+// missing or the gap would pass the last bucket.
+static bool take_pair(std::string_view &bytes, int &next, int &bucket, int64_t &count)
+{
+	int64_t gap = 0;
+	if (!take_varint(bytes, gap) || !take_varint(bytes, count)) return false;
+	if (gap >= Histogram::buckets - next) return false;
+	bucket = next + static_cast<int>(gap);
+	next = bucket + 1;
+	return true;
+}
+
 void Histogram::write(std::string &bytes) const
 {
 	int next = 0;
@@ -80,23 +109,27 @@
 	// written as (5,c),(1,c).
 	for (size_t i = 0; i < counts_.size(); i++) {
 		if (counts_[i] == 0) continue;
-		int bucket = first_ + static_cast<int>(i);
-		write_varint(bytes, bucket - next);
-		write_varint(bytes, counts_[i]);
-		next = bucket + 1;
+		write_pair(bytes, next, first_ + static_cast<int>(i), counts_[i]);
 	}
 }
 
 bool Histogram::read(std::string_view bytes)
 {
-	int64_t gap, count, bucket = 0;
-	while (!bytes.empty()) {
-		if (!take_varint(bytes, gap) || !take_varint(bytes, count)) return false;
-		// Rejects any gap that would pass the last bucket. Counts are added to what is already
-		// there, not replacing it.
-		if (gap >= buckets || bucket + gap >= buckets) return false;
-		bucket += gap;
-		add_bounded(at(static_cast<int>(bucket++)), count, most_count);
+	int bucket = 0, next = 0, low = buckets;
+	int64_t count = 0;
+	// The first pass checks all pairs and finds their range, so that bytes in any other form are
+	// rejected before a count is added.
+	for (auto rest = bytes; !rest.empty();) {
+		if (!take_pair(rest, next, bucket, count)) return false;
+		low = std::min(low, bucket);
+	}
+	if (bytes.empty()) return true;
+	widen(counts_, first_, low, next - 1);
+	// The second pass adds the counts to what is already there, not replacing it. It ends with the
+	// bytes, as each pair has been checked.
+	next = 0;
+	while (take_pair(bytes, next, bucket, count)) {
+		add_bounded(counts_[static_cast<size_t>(bucket - first_)], count, most_count);
 	}
 	return true;
 }
